The tests for orphaned cores and for polled runs check the right things but are hard to read. The setup for the two core files is written out twice, and long qualified names of the test doubles fill many lines. Each poll case is a row of six bare booleans whose meaning depends on counting columns, and the case description is appended by hand to four checks.

Make the setup and the case table say what they mean, without repetition. Every process, case and check must stay, and a failing poll check must still name its case.

The orphan test begins by building an install folder. It writes a core file for xray and one for sing-box with two nearly identical `std::ofstream` statements. A little further down it calls `fs::canonical` twice on the same two paths. So each core's path is composed twice, and the two halves of one idea, a core file and its real path, are separated by the `CoreSite` line.

The poll test has a different problem. `Case` holds a description followed by six booleans, and the rows fill them by position. The row for an exited sing-box reads `true, false, true, false, true, false`, which tells a reader nothing until they go back to the struct and count. Swapping two neighbouring values would still compile and would quietly describe another scenario. That makes the table the weakest part of these tests, because its only purpose is to state scenarios clearly.

The remaining noise is qualification. `FakeProcesses` already has a using-declaration, but `ScratchDir`, `TestEnv`, `FaultPlan`, `FaultyProcesses`, `kProcessesFacility`, `FakeChildState` and `fake_child` are spelled with `platform::testing::` at each use. The two state members of `FakeRun` even name the full type twice on a single line. I extend the existing convention with one using-declaration per name. A using-directive for the whole namespace would be shorter, but it would bring in far more than these tests need, and the file already lists names one at a time.

For the core files I want one small helper, `add_core_file`, which takes the folder and a file name, writes the file and returns its canonical path. The test then holds `xray` and `singbox` as the results of two calls. I considered a fixture class that owns the folder, the site and the process table. I decided against it because the test is one continuous sequence over a single table, and later steps compare against the ids that earlier steps killed. A fixture would serve only that test, or would force me to split the sequence and restate its expectations.

The order of operations shifts slightly, and I checked that it is harmless. Today both files exist before either path is made canonical. With the helper, the xray path is resolved before the sing-box file is written. `fs::canonical` needs only its own path to exist, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is resolved. Both files are still in place long before any process is added to the table.

The upper-case spelling of xray's name is currently made by declaring `shouted` as a copy and then changing it in a loop with a conditional expression that assigns `c` to itself for everything but lower-case letters. I move that into `upper_case`, which takes the string by value and assigns only when there is something to change. For a name of `xray.exe`, both forms give `XRAY.EXE`: the letters are shifted and the dot is left alone. I keep the explicit ASCII range instead of `std::toupper`, so the result still does not depend on the locale. Process 11 then says directly that it carries the same name in another case.

For the poll cases, I give each boolean in `Case` a default of `false` and write the rows with designated initializers. The language level allows this: the program already relies on C++20, since `CoreProcesses` keeps its output threads as `std::jthread`. Designators must follow declaration order, and the rows do, going from `what` through `tunnel` and the exits to `alive` and the killed flags. An enum for each core's fate would be another option, but it would change how the checks are phrased, whereas named fields solve the readability problem on their own.

The values have to survive the rewrite exactly, so I compared them by field. The sing-box row is now `.tunnel = true, .singbox_exits = true, .xray_killed = true`. With the defaults, that gives `xray_exits` false, `alive` false and `singbox_killed` false, the same six values as the positional row. The proxy-only case with a running xray shrinks to `.alive = true`, because its other five values are false today. The risk with defaults is that an omission looks like an oversight, so a short comment above the struct says that a field left out is false.

In the loop, `<< c.what` is repeated on all four expectations, and a fifth check would need someone to remember it. A `SCOPED_TRACE(c.what)` at the start of the body attaches the description to any failure in that iteration. Suppose the run were still present after sing-box had exited: today the message ends with "sing-box exited: xray is ended", and with the trace the same text appears in the trace that googletest prints with the failure. The last check keeps its own explanation, that a dead run leaves nothing running, because that sentence explains the condition and not the case.

The fault-injection part only loses its qualifiers. The rules still fail `kill` for process 30 and `open` for process 31, and the expected count of 0 and the killed list of 10, 11 and 12 stay untouched. The same holds for `FakeRun`: xray is still fake child 1 and sing-box fake child 2, and the sing-box child is still made only when `tunnel` is set.

Nothing outside these tests is affected. The two helpers sit beside the test that uses them, no new header is needed because `<fstream>` already serves the file writing, and the functions under test are called with the same arguments as before. The new using-declarations name things that the tests already use with their full qualification, so they add no dependency.

No new test is called for, since this changes how the scenarios are written and not what they demand. What has to hold afterwards is that the same five poll cases run with the same values, and that the orphan test still expects 3 processes ended from the first table. If either test failed after the change, I would first suspect a mistyped field in a row or a wrong path returned by `add_core_file`, and both are now easy to check at a glance.

@@ -16,7 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::fake_child;
+using platform::testing::FakeChildState;
 using platform::testing::FakeProcesses;
+using platform::testing::FaultPlan;
+using platform::testing::FaultyProcesses;
+using platform::testing::kProcessesFacility;
+using platform::testing::ScratchDir;
+using platform::testing::TestEnv;
 using Pids = std::vector<uint32_t>;
 
 platform::ProcessInfo process(uint32_t pid, std::string name, fs::path exe) {
@@ -27,21 +34,31 @@
   return p;
 }
 
+// Writes a core file into `folder` and answers its canonical path.
+fs::path add_core_file(const fs::path& folder, const std::string& name) {
+  std::ofstream(folder / name) << "core";
+  return fs::canonical(folder / name);
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(KillOrphanCoresTest, EndsOnlyTheInstallFoldersCoresByTheirImage) {
-  platform::testing::ScratchDir dir;
-  std::ofstream(dir.path() / xray_file_name()) << "core";
-  std::ofstream(dir.path() / singbox_file_name()) << "core";
+  ScratchDir dir;
   const CoreSite site{dir.path() / "mirvel-service", dir.path() / "data"};
-  const fs::path xray = fs::canonical(dir.path() / xray_file_name());
-  const fs::path singbox = fs::canonical(dir.path() / singbox_file_name());
+  const fs::path xray = add_core_file(dir.path(), xray_file_name());
+  const fs::path singbox = add_core_file(dir.path(), singbox_file_name());
 
-  platform::testing::TestEnv env;
+  TestEnv env;
   FakeProcesses table(env.processes());
   const std::string x = xray_file_name();
-  std::string shouted = x;
-  for (char& c : shouted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   table.add(process(10, x, xray));
-  table.add(process(11, shouted, xray));  // the name's case does not count
+  table.add(process(11, upper_case(x), xray));  // the name's case does not count
   table.add(process(12, singbox_file_name(), singbox));
   table.add(process(20, x, fs::path("/opt/other") / x));  // a namesake elsewhere
   table.add(process(21, x, ""));                          // its image cannot be read
@@ -54,10 +71,10 @@
   // A kill that fails is not counted, and an open that fails skips the process.
   table.add(process(30, x, xray));
   table.add(process(31, singbox_file_name(), singbox));
-  platform::testing::FaultPlan plan;
-  plan.fail_every(platform::testing::kProcessesFacility, "kill", {}, "30");
-  plan.fail_every(platform::testing::kProcessesFacility, "open", {}, "31");
-  platform::testing::FaultyProcesses faulty(table, plan);
+  FaultPlan plan;
+  plan.fail_every(kProcessesFacility, "kill", {}, "30");
+  plan.fail_every(kProcessesFacility, "open", {}, "31");
+  FaultyProcesses faulty(table, plan);
   EXPECT_EQ(kill_orphan_cores(faulty, env.files(), site), 0u);
   EXPECT_EQ(table.killed(), (Pids{10, 11, 12}));
 
@@ -71,44 +88,46 @@
 
 // A run of fake children whose ends the test scripts.
 struct FakeRun {
-  std::shared_ptr<platform::testing::FakeChildState> xray = std::make_shared<platform::testing::FakeChildState>();
-  std::shared_ptr<platform::testing::FakeChildState> singbox = std::make_shared<platform::testing::FakeChildState>();
+  std::shared_ptr<FakeChildState> xray = std::make_shared<FakeChildState>();
+  std::shared_ptr<FakeChildState> singbox = std::make_shared<FakeChildState>();
   std::optional<CoreProcesses> core;
 
   explicit FakeRun(bool tunnel) {
     ConnectPlan plan;
     plan.display_name = "Нидерланды";
     std::optional<platform::ChildProcess> sb;
-    if (tunnel) sb = platform::testing::fake_child(2, singbox);
-    core.emplace(platform::testing::fake_child(1, xray), std::move(sb), plan, std::chrono::steady_clock::time_point{},
+    if (tunnel) sb = fake_child(2, singbox);
+    core.emplace(fake_child(1, xray), std::move(sb), plan, std::chrono::steady_clock::time_point{},
                  make_current_channel());
   }
 };
 
 TEST(PollCoreTest, ARunEndsWhenEitherCoreHasExitedAndBothAreThenEnded) {
+  // A field left out of a case is false.
   struct Case {
     const char* what;
-    bool tunnel;
-    bool xray_exits, singbox_exits;
-    bool alive;
-    bool xray_killed, singbox_killed;
+    bool tunnel = false;
+    bool xray_exits = false, singbox_exits = false;
+    bool alive = false;
+    bool xray_killed = false, singbox_killed = false;
   };
   const Case cases[] = {
-      {"both run", true, false, false, true, false, false},
-      {"sing-box exited: xray is ended", true, false, true, false, true, false},
-      {"xray exited: sing-box is ended", true, true, false, false, false, true},
-      {"proxy-only, xray runs", false, false, false, true, false, false},
-      {"proxy-only, xray exited", false, true, false, false, false, false},
+      {.what = "both run", .tunnel = true, .alive = true},
+      {.what = "sing-box exited: xray is ended", .tunnel = true, .singbox_exits = true, .xray_killed = true},
+      {.what = "xray exited: sing-box is ended", .tunnel = true, .xray_exits = true, .singbox_killed = true},
+      {.what = "proxy-only, xray runs", .alive = true},
+      {.what = "proxy-only, xray exited", .xray_exits = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeRun run(c.tunnel);
     if (c.xray_exits) run.xray->exit({false, 1});
     if (c.singbox_exits) run.singbox->exit({false, 1});
     poll_core(run.core);
-    EXPECT_EQ(run.core.has_value(), c.alive) << c.what;
-    EXPECT_EQ(run.xray->killed(), c.xray_killed) << c.what;
-    EXPECT_EQ(run.singbox->killed(), c.singbox_killed) << c.what;
-    EXPECT_TRUE(run.xray->exited().has_value() != c.alive) << c.what << ": a dead run leaves nothing running";
+    EXPECT_EQ(run.core.has_value(), c.alive);
+    EXPECT_EQ(run.xray->killed(), c.xray_killed);
+    EXPECT_EQ(run.singbox->killed(), c.singbox_killed);
+    EXPECT_TRUE(run.xray->exited().has_value() != c.alive) << "a dead run leaves nothing running";
   }
 }
 
